The dialog test runs an open, a multi-select open, a save and a start-folder check in one body, with one cFileDialog carried through the three dialogs. If the owner window is not exposed in time, the body ends early and the program keeps a pointer to a backend that no longer exists. Give each scenario its own test with a fresh dialog object, and put the previous backend back even when preparation fails. Also cover a cancelled save that asks for the overwrite prompt. Keep the existing checks; a new suite name is fine.

The present test installs its own backend first: it declares a local QtFileDialogBackend and passes its address to SetFileDialogBackend, keeping the returned pointer in previous. It then writes two files, shows an owner window, fills a cFileDialog and goes through an open, a multi-select open and a save. Only after the save result is checked does it call SetFileDialogBackend(previous), and the start-folder check follows in the same body.

The weak point is the ASSERT_TRUE on qWaitForWindowExposed, which comes after the installation. A failed ASSERT_TRUE returns from the test body at once, so the restoring call never runs. The backend is a local object and is destroyed on that return, while SetFileDialogBackend does not own what it is given. Any later cFileDialog call in the same process would then go through a dangling pointer, so one window that fails to appear could crash an unrelated test.

Take that failure as the first example. With the owner not exposed, the present body leaves the address of the dead backend installed. With the new code the same assertion sits in SetUp. GoogleTest skips the test body after a fatal failure there but still calls TearDown, so the previous backend is installed again before the fixture object is destroyed.

The second weakness is the shared state. cFileDialog deliberately keeps its record and properties between calls, so the multi-select case has to clear the file name left by the first open, and the save inherits the folder, owner, title, filter and filter index set at the top. If the first open goes wrong, the later cases start from whatever it left. A failure in one scenario can therefore appear as failures in several, all reported under one test name.

I could fix the dangling pointer alone with a small guard object inside the existing body. That would leave the scenarios chained, though, and each new case would add to the same long function. A fixture solves both problems, because GoogleTest builds a fresh fixture object for each test. The members keep the names backend, previous, folder, owner and d, so the statements that use them can stay as they are.

The fixture prepares what every dialog case relies on: the two files, the exposed owner, the start folder, the owner handle, and the filter with index 2. I keep the filter there instead of in the first test because the multi-select and save cases run with it today, and I do not want to change the conditions they are checked under. The title and the flags value 4100 stay in the first test. The other cases no longer receive the title "Open File", and none of their checks concerns the title.

Initialising previous directly from SetFileDialogBackend(&backend) in the member declaration is safe because backend is declared before it. TearDown then always has a valid value to put back, including the case where SetUp stops early. No test needs to remember the restoring call, which is what made the present arrangement fragile.

The multi-select case no longer needs d.setFileName(QString()), since a new cFileDialog has no name from an earlier open. The save case keeps its proposed name, its default extension and its zero flags. Each case declares its own watch, so the timer that waits for the modal window ends with the test that created it. That matches how OnNextModal is meant to be used.

Splitting also makes room for a case that the present body lacks. The save passes flags 0 and expects DontConfirmOverwrite to be set, but nothing here checks the opposite setting. The backend's documented rule is that it asks about overwriting only when the record asks for it. With flags 0 the option is true; with FileDialogFlag::OverwritePrompt, which is 0x2, the new test expects it to be false. Without this, a backend that always suppressed the question would still pass.

The same new test cancels the dialog, because none of the present scenarios expects a cancel. cFileDialog documents that a cancelled save with CancelError set empties FileName and raises nothing, unlike an open, which raises an error. As the second example, a proposed name of "Proposed.qvn" followed by reject() should leave FileName() empty. A backend that never opened a window might report a cancel as well, so a shown flag is set inside the callback and checked after ShowSave returns. Otherwise the test could pass without a dialog.

The start-folder check keeps its condition: a folder that has gone must give the home folder or something below it. It uses only folder from the fixture, so preparing a window for it is slightly more than it needs. I accept that small cost, because a single suite is simpler than a separate arrangement for one static function. This check also no longer depends on three dialogs having run before it.

The suite gets the fixture's name, QtFileDialogBackendTest, since TEST_F takes its suite name from the class. A run filter written for the exact old suite name would therefore need adjusting, and whether a build script holds such a filter still has to be checked. The first test keeps its own name, and the checks for the chosen file, the file list, the saved "Chapter.qvn" and the fallback folder stay in place, so no present expectation is weakened.

@@ -35,26 +35,37 @@
         dialog->reject();
     }
 }
+
+// What each test starts from: the backend installed, an owner window on the display, and a
+// new cFileDialog that opens in a folder with two files.
+class QtFileDialogBackendTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.write("Garden.qvn", "x");
+        folder.write("Notes.qvn", "x");
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        d.setInitDir(folder.path());
+        d.setHWnd(owner.winId());
+        d.setFilter("Text (*.txt)|*.txt|Quorvane Files (*.qvn)|*.qvn");
+        d.setFilterIndex(2);
+    }
+    void TearDown() override { SetFileDialogBackend(previous); }
+
+    QtFileDialogBackend backend;
+    FileDialogBackend* previous = SetFileDialogBackend(&backend);
+    TempFolder folder;
+    QWidget owner;
+    cFileDialog d;
+};
 } // namespace
 
 // Qt's dialog behind cFileDialog on the display, as the program shows it: over its owner,
 // filled from the record, with the choice written back.
-TEST(QtFileDialogBackend, ShowsTheRecordAndWritesTheChoiceBack)
+TEST_F(QtFileDialogBackendTest, ShowsTheRecordAndWritesTheChoiceBack)
 {
-    QtFileDialogBackend backend;
-    FileDialogBackend* previous = SetFileDialogBackend(&backend);
-    TempFolder folder;
-    folder.write("Garden.qvn", "x");
-    folder.write("Notes.qvn", "x");
-    QWidget owner;
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    cFileDialog d;
-    d.setInitDir(folder.path());
-    d.setHWnd(owner.winId());
     d.setDialogTitle("Open File");
-    d.setFilter("Text (*.txt)|*.txt|Quorvane Files (*.qvn)|*.qvn");
-    d.setFilterIndex(2);
     d.setFlags(4100);
     auto watch = OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -68,11 +79,13 @@
     d.ShowOpen();
     EXPECT_EQ(QFileInfo(d.FileName()), QFileInfo(folder.file("Garden.qvn")));
     EXPECT_EQ(d.FilterIndex(), 2);
+}
 
-    // Several files come back as the folder and the names, NUL-separated.
-    d.setFileName(QString());
+// Several files come back as the folder and the names, NUL-separated.
+TEST_F(QtFileDialogBackendTest, WritesSeveralFilesBack)
+{
     d.setFlags(FileDialogFlag::AllowMultiSelect | FileDialogFlag::FileMustExist);
-    watch = OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    auto watch = OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         typeAndAccept(dialog, "\"Garden.qvn\" \"Notes.qvn\"");
     });
@@ -84,13 +97,16 @@
     files.sort();
     EXPECT_EQ(QFileInfo(dir), QFileInfo(folder.path()));
     EXPECT_EQ(files, QStringList({"Garden.qvn", "Notes.qvn"}));
+}
 
-    // Save adds the default suffix, over a proposed name; the program asks its own overwrite
-    // question, so the dialog asks none.
+// Save adds the default suffix, over a proposed name; the program asks its own overwrite
+// question, so the dialog asks none.
+TEST_F(QtFileDialogBackendTest, SaveAddsTheDefaultSuffix)
+{
     d.setFileName("Proposed.qvn");
     d.setDefaultExt("qvn");
     d.setFlags(0);
-    watch = OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    auto watch = OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "Proposed.qvn");
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -98,9 +114,28 @@
     });
     d.ShowSave();
     EXPECT_EQ(QFileInfo(d.FileName()), QFileInfo(folder.file("Chapter.qvn")));
-    SetFileDialogBackend(previous);
+}
 
-    // A start folder that has gone: the user's own folders.
+// Told to, the dialog asks about overwriting itself; a cancel then empties the proposed name.
+TEST_F(QtFileDialogBackendTest, CancelledSaveEmptiesTheName)
+{
+    d.setFileName("Proposed.qvn");
+    d.setFlags(FileDialogFlag::OverwritePrompt);
+    d.setCancelError(true);
+    bool shown = false;
+    auto watch = OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        dialog->reject();
+    });
+    d.ShowSave();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(d.FileName().isEmpty());
+}
+
+// A start folder that has gone: the user's own folders.
+TEST_F(QtFileDialogBackendTest, MissingStartFolderGivesTheUsersOwn)
+{
     const QString fallback = QtFileDialogBackend::StartFolder(folder.file("gone"), QString());
     EXPECT_TRUE(fallback == QDir::homePath() || fallback.startsWith(QDir::homePath() + "/"));
 }
